The download tests save reply bodies with curl calls that have no time limit and whose exit status is ignored. A server that stops sending can therefore hang the suite, and a transfer that curl reports as broken can pass unnoticed. The requested piece of a time-range clip is compared only over its first 2000 bytes, so extra bytes go unseen. Every download saved to a file should have to finish successfully within a limit. Please also cover ranges at the first and last byte, resuming an interrupted download, and fetching a video in consecutive pieces, because the phone app depends on these transfers.

The download tests have two ways of running curl. Get captures the header and the body together and passes "--max-time 60". The tests that need the body on disk build their own command line around "-o", and none of these passes a time limit. This is true of the byte-range loop, the whole file, the time-range clips, the thumbnail and the archive.

The missing limit matters when the server misbehaves in the way such tests should catch. If a reply announces more bytes than it sends and the connection stays open, curl waits for the rest. The test then never reaches its comparison, and the run stops only when something outside the test ends it. With a limit, the same fault becomes an ordinary failure that names the path.

The second weakness is the exit status. CommandOutput returns what the command prints, and with "-s" curl prints nothing about a failed transfer. If the server closes the connection after the right bytes but before the announced length, curl ends with an error while the saved file still matches. The present checks accept that. A client that trusts the announced length would treat the same download as broken.

The cheapest place to catch this is the command itself. Appending "&& echo complete" means the word appears only when curl succeeds. Since "-D -" prints the header block first and the block ends with an empty line, Split already separates the two parts, so the body part must be exactly "complete\n". Split drops the line end of the last header, and some checks look for a header value followed by "\r\n". The helper therefore puts that line end back before it returns the header.

I considered checking Content-Length against the size of the saved file instead, as the time-range test already does for one clip. That would make every caller depend on one particular header. Curl's exit status already covers a body that falls short of its announced length, and it covers connection errors and the time limit as well. I keep the existing Content-Length check where it is.

Two helpers are better than one here. Fetch runs the transfer and leaves an existing target file alone, because resuming needs the bytes that are already there. Download removes the target first and then calls Fetch. The range loop uses the same range.bin for each case, so a transfer that delivers nothing could leave the previous case's body in place. This becomes a real concern once neighbouring cases expect identical bytes, as "0-" and the suffix ranges covering the whole file do.

The comparison of the clip's byte range has a gap of its own. The request is for 1000-2999, and the check is "cmp -n 2000" with an offset of 1000 into the full clip. Suppose the server answers with 3000 bytes, the first 2000 of them correct. The present comparison reads only those 2000 and prints "same". If dd cuts exactly 2000 bytes from the full clip and the two files are compared whole, cmp reaches the end of the shorter file and the check fails.

The range test already uses dd for that job, so its command moves into Cut with the same options, and both tests share it. SameBytes wraps cmp and returns an AssertionResult. At present a mismatch shows cmp's standard output next to the expected "same\n", while the message about a file that ends early goes to standard error. SameBytes takes both streams and also reports the two file sizes, which is usually the first thing to know about a wrong range.

The range table has gaps at the edges. It covers the start with 0-99, single bytes with 7-7, an open end from 1000, and a suffix longer than the file. It lacks the first two bytes, an open range from zero, the last byte as a suffix and as an open range, and a suffix exactly as long as the file. For a file of 100000 bytes, "-1" must give "Content-Range: bytes 99999-99999/100000", and "-100000" must give 0-99999/100000. The existing over-long suffix already expects 206 for a range that is the whole file, so expecting 206 for "0-" is consistent with it.

Resuming deserves its own test because it uses curl's own logic rather than a range I spell out. I cut the start of the recording with dd, as an interrupted download would leave it, and run curl with "-C -". Curl reads the size of the file, asks for the rest and appends it. For a 100000-byte recording with 50000 bytes held, the reply must carry "bytes 50000-99999/100000", and the finished file must equal the recording. The other two lengths are one byte held and one byte missing. I leave out a complete file, since nothing remains to be fetched and that request belongs with the ranges that name no byte.

Consecutive pieces are a different pattern, closer to how a player reads a video. Each piece is checked for its length and appended to one file, which must equal the whole. With 100000 bytes the step is 25001, so the ranges are 0-25000, 25001-50001, 50002-75002 and 75003-99999, the last holding 24997 bytes. An error of one byte at either end of a range shows up as a wrong length or a mismatch in the joined file.

That test runs on the stored recording and on the clip that spans two recordings. The clip is put together on request, so its pieces agree only if each request produces the same bytes. The existing comparison of the event clip with the lock clip suggests that this holds. For the pieces I require status 206 and the bytes themselves, and leave the exact Content-Range to the tests on the stored recording, where the present checks already establish it. The clip always ends its last range at the real last byte, so the test does not assume how an end beyond the clip is handled.

The 206 status and Content-Range checks are needed in both the range test and the resume test, so they go into ExpectPartial, which takes the offset, the count and the full size. Its failure message prints the header, and SCOPED_TRACE adds the range or the held length. The whole-file checks for 200, the content type and ffprobe's answer keep their expectations.

The limit is 60 seconds, the value Get already uses for this server. The files involved are small, so it leaves ample room on a slow machine. The added cases cost about a score of short requests in total. The opening comment lists what the file covers, so it has to mention resumed downloads too. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // File downloads and uploads of camapp as the phone app sees them, checked
 // with curl, dd, cmp, ffprobe and tar against real files on the simulated
-// card: byte ranges, whole files, the session check, the error answers, the
-// log export and "/UploadFile".
+// card: byte ranges, resumed downloads, whole files, the session check, the
+// error answers, the log export and "/UploadFile".
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -137,6 +137,43 @@
   static DownloadReply Get(const std::string& path, const std::string& extra = "") {
     return Split(CommandOutput("curl -s -i --max-time 60 " + extra + " " + Url(path)));
   }
+  // Fetches a path as the logged-in user, the body written by curl to the
+  // host file to; extra holds further curl arguments ("-r" for a byte range,
+  // "-C -" to go on behind what the file holds already). Returns the reply's
+  // header lines. curl has to succeed within its time: a body that ends short
+  // of its announced length fails the test here.
+  static std::string Fetch(const std::string& path, const std::string& to, const std::string& extra) {
+    const DownloadReply r = Split(CommandOutput("curl -s -D - -o " + to + " --max-time 60 " + extra + " " + Login() +
+                                                " " + Url(path) + " && echo complete"));
+    EXPECT_EQ(r.body, "complete\n") << path << " " << extra << "\n" << r.head;
+    return r.head + "\r\n";
+  }
+  // The same into a file made anew, so that no earlier body is taken for
+  // this one.
+  static std::string Download(const std::string& path, const std::string& to, const std::string& extra = "") {
+    std::remove(to.c_str());
+    return Fetch(path, to, extra);
+  }
+  // Writes count bytes of a host file, from byte skip on, to another.
+  static void Cut(const std::string& from, const std::string& to, long skip, long count) {
+    CommandOutput("dd if=" + from + " of=" + to + " bs=64K iflag=skip_bytes,count_bytes skip=" +
+                  std::to_string(skip) + " count=" + std::to_string(count) + " 2>/dev/null");
+  }
+  // Whether two host files are equal in content and length; else what cmp says.
+  static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::string out = CommandOutput("cmp " + a + " " + b + " 2>&1 && echo same");
+    if (out == "same\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (" << FileSize(a) << " bytes) and " << b << " (" << FileSize(b)
+                                         << " bytes): " << out;
+  }
+  // The header lines announce count bytes from byte skip on of a file of size.
+  static void ExpectPartial(const std::string& head, long skip, long count, long size) {
+    EXPECT_NE(head.find("HTTP/1.1 206 Partial Content"), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Range: bytes " + std::to_string(skip) + "-" + std::to_string(skip + count - 1) +
+                        "/" + std::to_string(size)),
+              std::string::npos)
+        << head;
+  }
   static DownloadReply Cmd(const std::string& cmd, const std::string& cookie, const std::string& body = "") {
     std::string extra = cookie.empty() ? "" : "-b SessionID=" + cookie;
     if (!body.empty()) extra += " --data '" + body + "'";
@@ -209,27 +246,26 @@
       {"7-7", 7, 1},          // and so is one
       {"1000-", 1000, size - 1000},
       {"-500", size - 500, 500},
+      {"0-1", 0, 2},                                   // the first bytes
+      {"-1", size - 1, 1},                             // the last byte, as a suffix
+      {std::to_string(size - 1) + "-", size - 1, 1},   // and as an open range
       {std::to_string(size - 10) + "-" + std::to_string(size + 100), size - 10, 10},
+      {"0-", 0, size},                                 // the whole file, still as a range
+      {"-" + std::to_string(size), 0, size},
       {"-" + std::to_string(size + 5), 0, size},  // a suffix longer than the file is the file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
     const std::string got = tmp_ + "/range.bin", want = tmp_ + "/dd.bin";
-    const std::string head = CommandOutput("curl -s -D - -o " + got + " -r " + c.range + " " + Login() + " " +
-                                           Url(kVideo));
-    CommandOutput("dd if=" + mp4_ + " of=" + want + " bs=64K iflag=skip_bytes,count_bytes skip=" +
-                  std::to_string(c.skip) + " count=" + std::to_string(c.count) + " 2>/dev/null");
-    EXPECT_NE(head.find("HTTP/1.1 206 Partial Content"), std::string::npos) << c.range << head;
-    EXPECT_NE(head.find("Content-Range: bytes " + std::to_string(c.skip) + "-" + std::to_string(c.skip + c.count - 1) +
-                        "/" + std::to_string(size)),
-              std::string::npos)
-        << c.range << head;
-    EXPECT_EQ(CommandOutput("cmp " + got + " " + want + " && echo same"), "same\n") << c.range;
+    ExpectPartial(Download(kVideo, got, "-r " + c.range), c.skip, c.count, size);
+    Cut(mp4_, want, c.skip, c.count);
+    EXPECT_TRUE(SameBytes(got, want));
   }
   const std::string whole = tmp_ + "/whole.mp4";
-  const std::string head = CommandOutput("curl -s -D - -o " + whole + " " + Login() + " " + Url(kVideo));
+  const std::string head = Download(kVideo, whole);
   EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: video/mp4"), std::string::npos) << head;
-  EXPECT_EQ(CommandOutput("cmp " + whole + " " + mp4_ + " && echo same"), "same\n");
+  EXPECT_TRUE(SameBytes(whole, mp4_));
   EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + whole),
             "mov,mp4,m4a,3gp,3g2,mj2\n");
 }
@@ -241,6 +277,21 @@
     EXPECT_EQ(Status(r), "HTTP/1.1 416 Range Not Satisfiable") << range;
     EXPECT_NE(r.head.find("Content-Range: bytes */" + size), std::string::npos) << range << r.head;
     EXPECT_EQ(r.body, "") << range;
+  }
+}
+
+TEST_F(WebDownloadTest, AnInterruptedDownloadIsResumedToTheWholeFile) {
+  const long size = FileSize(mp4_);
+  ASSERT_GT(size, 20000);
+  const std::string got = tmp_ + "/resumed.mp4";
+  // What the client holds already: one byte, half the file, all but one byte.
+  for (const long held : {1L, size / 2, size - 1}) {
+    SCOPED_TRACE(held);
+    Cut(mp4_, got, 0, held);
+    ASSERT_EQ(FileSize(got), held);
+    // curl asks for the rest by the file's length and appends it.
+    ExpectPartial(Fetch(kVideo, got, "-C -"), held, size - held, size);
+    EXPECT_TRUE(SameBytes(got, mp4_));
   }
 }
 
@@ -300,8 +351,7 @@
   // 13:00:05 to 13:00:15: the last 5 s of the first recording (from the key
   // frame a GOP before, frame 120) and the first 5 s of the second.
   const std::string got = tmp_ + "/range.mp4";
-  const std::string head =
-      CommandOutput("curl -s -D - -o " + got + " " + Login() + " " + Url("L_20240101130005_10.mp4"));
+  const std::string head = Download("L_20240101130005_10.mp4", got);
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK") << head << CommandOutput("cat " + got);
   EXPECT_EQ(CommandOutput("ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets,duration "
                           "-of csv=p=0 " + got),
@@ -310,23 +360,50 @@
   // The event clip of the same span gives the same file, and a byte range
   // is a piece of it.
   const std::string clip = tmp_ + "/clip.mp4";
-  CommandOutput("curl -s -o " + clip + " " + Login() + " " + Url("N_20240101130000_0005_0010.mp4"));
-  EXPECT_EQ(CommandOutput("cmp " + clip + " " + got + " && echo same"), "same\n");
-  const std::string part = tmp_ + "/part.bin";
-  const std::string partHead =
-      CommandOutput("curl -s -D - -o " + part + " -r 1000-2999 " + Login() + " " + Url("L_20240101130005_10.mp4"));
+  Download("N_20240101130000_0005_0010.mp4", clip);
+  EXPECT_TRUE(SameBytes(clip, got));
+  const std::string part = tmp_ + "/part.bin", want = tmp_ + "/part_dd.bin";
+  const std::string partHead = Download("L_20240101130005_10.mp4", part, "-r 1000-2999");
   EXPECT_EQ(partHead.substr(0, partHead.find("\r\n")), "HTTP/1.1 206 Partial Content") << partHead;
-  EXPECT_EQ(CommandOutput("cmp -n 2000 " + part + " " + got + " 0 1000 && echo same"), "same\n");
+  Cut(got, want, 1000, 2000);
+  EXPECT_TRUE(SameBytes(part, want));
 }
 
 TEST_F(WebDownloadTest, ThumbnailsOfLockedPhotosAndArchivesComeFromTheirFolders) {
   const std::string thumb = tmp_ + "/thumb.jpg";
-  CommandOutput("curl -s -o " + thumb + " " + Login() + " " + Url("N_20240101120000_0005_L_T.jpg"));
-  EXPECT_EQ(CommandOutput("cmp " + thumb + " " + tmp_ + "/thumb.src && echo same"), "same\n");
+  Download("N_20240101120000_0005_L_T.jpg", thumb);
+  EXPECT_TRUE(SameBytes(thumb, tmp_ + "/thumb.src"));
   const std::string tar = tmp_ + "/got.tar";
-  const std::string head = CommandOutput("curl -s -D - -o " + tar + " " + Login() + " " + Url("20240101120000.tar"));
+  const std::string head = Download("20240101120000.tar", tar);
   EXPECT_NE(head.find("Content-Disposition: 20240101120000.tar\r\n"), std::string::npos) << head;
   EXPECT_EQ(CommandOutput("tar -tf " + tar), "a.gpx\nb.gsx\n");
+}
+
+TEST_F(WebDownloadTest, PiecesFetchedOneAfterTheOtherJoinToTheWholeVideo) {
+  // As a player reads a video: a stored recording, and a time range over two
+  // recordings, which is put together for each request.
+  const std::string rangeName = "L_20240101130005_10.mp4";
+  const std::string rangeFile = tmp_ + "/pieces_range.mp4";
+  Download(rangeName, rangeFile);
+  struct {
+    std::string name, whole;
+  } const videos[] = {{kVideo, mp4_}, {rangeName, rangeFile}};
+  const std::string piece = tmp_ + "/piece.bin", joined = tmp_ + "/joined.mp4";
+  for (const auto& v : videos) {
+    const long size = FileSize(v.whole);
+    ASSERT_GT(size, 2000) << v.name;
+    const long step = size / 4 + 1;
+    std::remove(joined.c_str());
+    for (long skip = 0; skip < size; skip += step) {
+      const long count = skip + step < size ? step : size - skip;
+      const std::string range = std::to_string(skip) + "-" + std::to_string(skip + count - 1);
+      const std::string head = Download(v.name, piece, "-r " + range);
+      EXPECT_NE(head.find("HTTP/1.1 206 Partial Content"), std::string::npos) << v.name << " " << range << "\n" << head;
+      EXPECT_EQ(FileSize(piece), count) << v.name << " " << range;
+      CommandOutput("cat " + piece + " >> " + joined);
+    }
+    EXPECT_TRUE(SameBytes(joined, v.whole)) << v.name;
+  }
 }
 
 TEST_F(WebDownloadTest, TheLogExportStartsWithTheProductInformationWithoutPassword) {
